When a mesh does not load within the time that the `Add` helper of the GL render tests allows, the helper goes on and uses an Ogre entity that is not there. When a material is never applied, it says nothing. Make both cases fail the test with a message naming the asset and the entity, without dereferencing a null pointer, so the cause can be read from the test output.

`Add` waits up to 10000 ms for `mesh->OgreEntity()` inside a void lambda, because the QtTest macro executes a plain `return`. That `return` leaves only the lambda. After a timeout the test is marked as failed, but `Add` continues and evaluates `mesh->OgreEntity()->getSubEntity(0)` on a null pointer. This probably ends the whole test process, so the remaining tests do not run. The failure text also contains only the expression, not which mesh was requested.

The material step has a quieter gap. If the first subentity still has "BaseWhite", `Add` calls `spy.wait(10000)` and discards the result. A material that never arrives therefore costs ten seconds and leaves no trace, and the caller gets a box with the default material. The first visible symptom is then probably a wrong pixel value, far from the cause. A test that only compares brightness might even pass with the wrong material.

For the mesh I keep the lambda and use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, and then leave `Add` if there is still no Ogre entity. I return `e` and not an empty `EntityPtr`, because callers use the returned pointer for other components, and a null pointer would only move the crash. For the material I check the name after the wait, not the result of `spy.wait`. The wait is skipped when the material is already applied, and what matters is the state of the subentity, not whether a signal was seen. The check runs in a lambda for the same reason as the first one.

Returning `e` leaves one caller exposed: `mediaLitTexturedIsLitWhite` reads the material name through `OgreEntity()` directly after `Add`. It has to stop when `Add` has recorded a failure, and `QTest::currentTestFailed()` tells it so without a change to the signature of `Add`. That test passes no material, so the message for it would show an empty material name. This is acceptable, because the mesh is named as well and the successful path, where the name is "LitTextured", satisfies the new check.

Take entity 2 with "imported.mesh" that does not load. Today the lambda fails after 10000 ms and the next step dereferences null. With the change the output says `mesh "imported.mesh" of entity 2 is not loaded`, and the test function returns. Take entity 3 with "box.mesh" and "red.material" where the material is not applied. Today `Add` returns as if all were well. With the change it reports `material "red.material" is not applied to mesh "box.mesh" of entity 3, which still has BaseWhite`. When both assets arrive, the same waits run and the new check passes. The existing tests exercise that path, so they should pin down that it still succeeds. The failure paths can be checked by hand with a misspelt file name.

@@ -51,17 +51,36 @@
             auto mesh = e->GetOrCreateComponent<EC_Mesh>();
             mesh->meshMaterial.Set(AssetReferenceList("OgreMaterial", {material}));
             mesh->meshRef.Set(AssetReference(meshRef));
-            // On failure QTRY_VERIFY_WITH_TIMEOUT executes a plain return, which does not compile
+            // On failure QTRY_VERIFY2_WITH_TIMEOUT executes a plain return, which does not compile
             // in a function returning EntityPtr; the void lambda gives it a place to return from.
-            [&]() { QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity(), 10000); }();
+            [&]() {
+                QTRY_VERIFY2_WITH_TIMEOUT(mesh->OgreEntity(),
+                                          qPrintable(QString("mesh \"%1\" of entity %2 is not loaded").arg(meshRef).arg(id)),
+                                          10000);
+            }();
+            // That return leaves only the lambda. Without an Ogre entity there is no material to
+            // look at; the test is marked as failed, and the caller still gets a valid entity.
+            // A caller that goes on to use the Ogre entity checks QTest::currentTestFailed() first.
+            if (!mesh->OgreEntity())
+                return e;
             // The material too.
             QSignalSpy spy(mesh.get(), &EC_Mesh::MaterialChanged);
             // BaseWhite is Ogre's default material, so seeing it means that the requested one has
             // not been applied yet. The check comes before the wait because a material applied
             // before the spy was connected sends no further signal, and the wait would then run
             // its full 10 seconds.
-            if (mesh->OgreEntity()->getSubEntity(0)->getMaterialName() == "BaseWhite")
+            const auto hasBaseWhite = [&]() {
+                return mesh->OgreEntity()->getSubEntity(0)->getMaterialName() == "BaseWhite";
+            };
+            if (hasBaseWhite())
                 spy.wait(10000);
+            // The name decides, not the result of the wait: the wait may not have been needed.
+            [&]() {
+                QVERIFY2(!hasBaseWhite(),
+                         qPrintable(QString("material \"%1\" is not applied to mesh \"%2\" of entity %3, which still has BaseWhite")
+                                        .arg(material, meshRef)
+                                        .arg(id)));
+            }();
         }
         return e;
     }
@@ -174,6 +193,9 @@
     EntityPtr camera = Add(scene.get(), 1, Transform());
     auto cam = camera->GetOrCreateComponent<EC_Camera>();
     EntityPtr box = Add(scene.get(), 2, Transform(float3(0, 0, -4), float3(), float3(1, 1, 1)), "imported.mesh");
+    // Add has reported the reason; without a loaded mesh there is no Ogre entity to ask below.
+    if (QTest::currentTestFailed())
+        return;
     // No material was passed to Add, so this name has to come from the mesh file itself.
     QCOMPARE(QString::fromStdString(box->Component<EC_Mesh>()->OgreEntity()->getSubEntity(0)->getMaterialName()),
              QString("LitTextured"));
